When the track lengths are still not known after the one-minute wait, the program takes the loaded-project screenshot anyway and the timeout goes unnoticed. An unfinished summary can then pass for a good picture. Such a run should say so and end with a failure exit code, while still taking the screenshot.

waitFor polls its condition in up to 600 rounds of 100 ms and returns void, so a condition that came true and a minute that ran out look the same to the caller. The caller waits for the summary label to be non-empty and free of "so far", then saves frmMain-loaded whatever happened. Since ok is built from save results and the exit code is `ok ? 0 : 1`, a timeout never reaches the exit code.

Take a label that still contains "so far" after all 600 rounds. Today waitFor returns, the picture is written, and if the saves succeed the program exits with 0. With the change, waitFor answers false, a message with the label's current text goes to stderr, ok becomes false, the picture is still written, and the exit code is 1. An empty label after the minute goes the same way. If the label is complete in the third round, waitFor answers true at once and the outcome is the same as today.

I let waitFor return a bool rather than have the caller test the label again, because the helper is what knows whether the condition held, and the condition then stays in one place. Leaving main at the timeout would be simpler, but it would lose the later screenshots and the picture that shows how far the list got. The code already goes on after a failed save, and a timeout should behave the same way. Setting ok to false before the save is safe, because the next statement ends in `&& ok` and cannot turn it back to true.

One boundary needs care: the present loop does not check the condition again after its last pause. Now that the answer matters, I check once more after the loop, so lengths that arrive in the final 100 ms are not reported as a timeout. The comment above the return statement speaks only of failed saves, so it has to mention the lengths too. A check of this change should cover a condition that never holds, one that holds at once, and one that first holds during the last pause.

@@ -30,14 +30,18 @@
     loop.exec();
 }
 
-// Waits until done() holds, at most a minute.
-template<typename Done> void waitFor(Done done)
+// Waits until done() holds, at most a minute; answers whether it held in time.
+template<typename Done> bool waitFor(Done done)
 {
-    // Six hundred rounds of 100 ms make the minute. On timeout it simply returns, so the next
-    // screenshot is taken anyway.
-    for (int i = 0; i < 600 && !done(); ++i) {
+    // Six hundred rounds of 100 ms make the minute.
+    for (int i = 0; i < 600; ++i) {
+        if (done()) {
+            return true;
+        }
         wait(100);
     }
+    // What came true during the last pause still counts.
+    return done();
 }
 
 // A cover such as a person would pick for a track: a gradient with the track's initial.
@@ -117,7 +121,14 @@
     auto* summary = window.findChild<QLabel*>(QStringLiteral("statSummary"));
     // Reads the summary label until it is non-empty and no longer says "so far", or until the
     // minute runs out.
-    waitFor([summary] { return !summary->text().isEmpty() && !summary->text().contains(QStringLiteral("so far")); });
+    if (!waitFor([summary] {
+            return !summary->text().isEmpty() && !summary->text().contains(QStringLiteral("so far"));
+        })) {
+        // The screenshot is still taken, to show how far the list got, but the run counts as failed.
+        std::fprintf(stderr, "The track lengths were not all known in time, the summary is \"%s\"\n",
+                     qPrintable(summary->text()));
+        ok = false;
+    }
     ok = saveScreenshot(&window, out, QStringLiteral("frmMain-loaded")) && ok;
 
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvMusics"));
@@ -163,6 +174,6 @@
     ok = saveScreenshot(&window, out, QStringLiteral("frmMain-large")) && ok;
     // Cleared before user, a local, is destroyed at the end of main.
     CurrentUser = nullptr;
-    // Returns non-zero when any save failed.
+    // Returns non-zero when any save failed or the track lengths were not known in time.
     return ok ? 0 : 1;
 }
